MultiFormatOneDReader should respect the POSSIBLE_FORMATS passed with each decode call. Today a reader built without hints still returns a Code 128 result when the call asks for Code 39 alone, so one reader cannot serve calls with different needs.

A call's list should restrict which of the reader's symbologies are tried, in the row search and in the extra RSS pass. The EAN/UPC formats count as one group, and All_1D does not cover MSI. Without a list, or with one naming no linear format, behaviour stays as it is. A wrongly typed list should raise InvalidCastException when a row is read.

The set of symbologies is fixed when MultiFormatOneDReader is constructed. After that, decodeRow walks over readers_ and calls each reader in turn until one returns a result. The hints of the call are handed on to each reader, but the loop itself never looks at POSSIBLE_FORMATS in them. The list in a call's hints therefore has no influence on which readers run. A caller who keeps one reader and varies the formats per image gets whatever symbology happens to decode first.

Take a reader built with null hints, so that it holds a Code 128 reader, and a row with a clean Code 128 symbol. If the call's hints hold POSSIBLE_FORMATS = {CODE_39}, the present loop still reaches the Code 128 reader and returns its result, in a format the caller did not ask for. With the call's list respected, only Code39Reader is asked, it should find nothing in that row, and decodeRow returns nullptr. With {CODE_39, CODE_128}, both readers are asked and the Code 128 result comes back as before.

The loop in decodeRow is not the only place that needs this. When the row search finds nothing and the hints hold TRY_HARDER, decode collects every RSS::AbstractRSSReader and hands the pointers straight to RSS::FineRows, which calls those readers without going through this class's decodeRow. For a call with {RSS_EXPANDED} and TRY_HARDER on a reader holding both RSS readers, rss has two entries today, so an RSS-14 symbol could still be returned. Under the same selection rule rss has one entry, and with {CODE_39} it is empty, so the existing rss.empty() check ends the search with nullptr.

I could instead let every reader run and discard results whose BarcodeFormat is not in the list. That is shorter, but it spends time on symbologies nobody wants, and those readers would still report points to a NEED_RESULT_POINT_CALLBACK. It also fails for the fine pass: FineRows returns its first result, so an unwanted RSS-14 symbol would hide a wanted RSS Expanded one. Choosing the readers beforehand avoids all of this. The choice goes by type with dynamic_cast, as the RSS collection already does, because readers_ stores no format beside each reader. This costs a few casts per row when a list is present, and none when it is absent.

The rules have to agree with those of the constructor. There All_1D never adds MSI, so asksFor tests MSIReader before it looks at All_1D. MultiFormatUPCEANReader is one entry in the list that covers EAN-13, UPC-A, EAN-8 and UPC-E, so any of these four formats selects it. I do not try to narrow inside it: a call with {EAN_8} may still return an EAN-13 if the reader was built to read both. The constructor's has lambda goes through the same holdsAny helper, so there is one membership test for both.

A list that names no linear format needs care. The constructor probably falls back to its default readers in that case, and a caller who passes the same hints to the constructor and to decode must not suddenly get nothing. So formatsOfCall returns nullptr for such a list, as it does for missing hints, and every reader is tried. A list that names a linear format this reader does not hold is different: nothing matches, and nullptr is the right answer, because the list of readers itself does not change per call.

The lookup uses hints->get, so a POSSIBLE_FORMATS value of the wrong type raises InvalidCastException. In decodeRow this happens before the try block, and that block catches only ReaderException anyway, so the error reaches the caller instead of being taken for an empty row. Today such a value in a call's hints goes unnoticed by this loop.

Tests should pin down the Code 128 row with {CODE_39}, with both formats, with null hints and with a list holding only a two-dimensional format. A reader built with MSI should skip it when the call passes {All_1D} and use it for {MSI}. A TRY_HARDER case should check that the fine pass does not return an RSS-14 symbol when only RSS_EXPANDED is asked for. A wrongly typed list should throw from decodeRow.

@@ -19,6 +19,52 @@
 
 namespace Kodrin::OneD {
 
+namespace {
+
+// Whether `formats` holds at least one of `fs`.
+bool holdsAny(const std::vector<BarcodeFormat>& formats, std::initializer_list<BarcodeFormat> fs) {
+  return std::find_first_of(formats.begin(), formats.end(), fs.begin(), fs.end()) != formats.end();
+}
+
+// The format list in one call's hints, or null when it narrows nothing: there are no hints, they
+// hold no list, or the list names no linear format.
+const std::vector<BarcodeFormat>* formatsOfCall(const DecodeHintsPtr& hints) {
+  const std::vector<BarcodeFormat>* formats =
+      hints ? hints->get<std::vector<BarcodeFormat>>(DecodeHintType::POSSIBLE_FORMATS) : nullptr;
+  if (!formats) return nullptr;
+  const bool namesLinear = holdsAny(
+      *formats, {BarcodeFormat::All_1D, BarcodeFormat::EAN_13, BarcodeFormat::UPC_A, BarcodeFormat::EAN_8,
+                 BarcodeFormat::UPC_E, BarcodeFormat::MSI, BarcodeFormat::CODE_39, BarcodeFormat::CODE_93,
+                 BarcodeFormat::CODE_128, BarcodeFormat::ITF, BarcodeFormat::CODABAR, BarcodeFormat::RSS_14,
+                 BarcodeFormat::RSS_EXPANDED});
+  return namesLinear ? formats : nullptr;
+}
+
+template <class T>
+bool is(const OneDReader& reader) {
+  return dynamic_cast<const T*>(&reader) != nullptr;
+}
+
+// Whether `formats` asks for what `reader` reads, by the rules of the constructor: All_1D stands
+// for every reader but MSI, and any EAN/UPC format for the one reader of them all.
+bool asksFor(const std::vector<BarcodeFormat>& formats, const OneDReader& reader) {
+  if (is<MSIReader>(reader)) return holdsAny(formats, {BarcodeFormat::MSI});
+  if (holdsAny(formats, {BarcodeFormat::All_1D})) return true;
+  if (is<MultiFormatUPCEANReader>(reader))
+    return holdsAny(formats, {BarcodeFormat::EAN_13, BarcodeFormat::UPC_A, BarcodeFormat::EAN_8,
+                              BarcodeFormat::UPC_E});
+  if (is<Code39Reader>(reader)) return holdsAny(formats, {BarcodeFormat::CODE_39});
+  if (is<Code93Reader>(reader)) return holdsAny(formats, {BarcodeFormat::CODE_93});
+  if (is<Code128Reader>(reader)) return holdsAny(formats, {BarcodeFormat::CODE_128});
+  if (is<ITFReader>(reader)) return holdsAny(formats, {BarcodeFormat::ITF});
+  if (is<CodaBarReader>(reader)) return holdsAny(formats, {BarcodeFormat::CODABAR});
+  if (is<RSS::RSS14Reader>(reader)) return holdsAny(formats, {BarcodeFormat::RSS_14});
+  // The one kind left is RSS::Expanded::RSSExpandedReader.
+  return holdsAny(formats, {BarcodeFormat::RSS_EXPANDED});
+}
+
+}  // namespace
+
 MultiFormatOneDReader::MultiFormatOneDReader(const DecodeHintsPtr& hints) {
   // This is null when there are no hints or they hold no POSSIBLE_FORMATS; then only the default
   // list below is built.
@@ -33,7 +79,7 @@
   // This dereferences formats, so `has` and the lambdas built on it may only run inside the `if
   // (formats)` block.
   auto has = [&](BarcodeFormat f) {
-    return std::find(formats->begin(), formats->end(), f) != formats->end();
+    return holdsAny(*formats, {f});
   };
   // All_1D selects every reader that goes through `wants`. MSI is tested with `has` alone, so
   // All_1D never adds the MSI reader.
@@ -81,7 +127,10 @@
                                                          const DecodeHintsPtr& hints) {
   // The readers are tried in list order, and the first non-null result wins. A later reader never
   // sees a row that an earlier one decoded.
+  // Readers that this call's own format list does not ask for are passed over.
+  const std::vector<BarcodeFormat>* formats = formatsOfCall(hints);
   for (const auto& reader : readers_) {
+    if (formats && !asksFor(*formats, *reader)) continue;
     try {
       if (auto result = reader->decodeRow(rowNumber, row, hints)) return result;
     } catch (const ReaderException&) {
@@ -97,12 +146,14 @@
   // The RSS pass below runs only when nothing was found and the hints hold TRY_HARDER.
   if (result || !hints || !hints->has(DecodeHintType::TRY_HARDER)) return result;
   std::vector<OneDReader*> rss;
-  // Only readers that are RSS::AbstractRSSReader instances go to FineRows. The pointers stay owned
-  // by readers_.
+  // Only RSS::AbstractRSSReader instances that this call's format list asks for go to FineRows,
+  // which calls them directly. The pointers stay owned by readers_.
+  const std::vector<BarcodeFormat>* formats = formatsOfCall(hints);
   for (const auto& reader : readers_)
-    if (dynamic_cast<RSS::AbstractRSSReader*>(reader.get()) != nullptr) rss.push_back(reader.get());
-  // With no RSS reader in the list, for example when the formats asked for Code 128 alone, there
-  // is nothing more to try.
+    if (is<RSS::AbstractRSSReader>(*reader) && (!formats || asksFor(*formats, *reader)))
+      rss.push_back(reader.get());
+  // With no RSS reader selected, for example when the formats asked for Code 128 alone, there is
+  // nothing more to try.
   if (rss.empty()) return nullptr;
   return RSS::FineRows::decode(*image.Source(), hints, rss);
 }
